When an ancestor of some bodies moves, the list of chain links is thrown away although it names only nodes, and the same nodes are still there. Each ball then has to be looked up again to learn that no chain passes through it. A parent that drops out for a pass fares no better: on its return its chain gets a new version even if nothing on it changed, so the poses under it are computed again. Please keep this bookkeeping for as long as it is still right. World poses must keep their exact bits, and changes of ancestry must still be noticed.

The code keeps two kinds of knowledge about ancestor chains. One is the copy of each link's place, guarded by the chain's version. The other is `mLinks`, a flat list of which node occurs in which chain, guarded by `mLinksStale` and `mLinksVersion`. They depend on different things: the version has to change when any place on the chain does, while the flat list holds only a node and a chain pointer per link. It stays right as long as the chains name the same nodes.

`Take` does not respect that difference. It clears the links, copies them all again and sets `mLinksStale` unconditionally, whether a container was shifted or the parent came under a different ancestor. `ListLinks` then rebuilds an identical list and increments `mLinksVersion`. Since a pose remembers in `mOffChainsAt` the list version at which its node was found on no chain, that increment invalidates the remembered answer of every ball.

This matters because `Moved` has a fast path for exactly this situation: it returns at once when the list is not stale and `mOffChainsAt` equals `mLinksVersion`. A container that shifts at every step defeats it at every step, and each moving ball goes back to a scan of the whole list.

Here is a concrete case. Take a chain with three links and version 2, where the parent's local position is (0, 3), and a ball whose `mOffChainsAt` is 2, equal to the list version. The parent moves to (0, 4). At present `Matches` fails, `Take` rewrites the links and marks the list stale, and the chain gets version 3. When the ball next moves, the list is rebuilt as version 3 with the same three entries, and the ball's 2 no longer counts.

With the new code the chain still gets version 3, because poses computed from (0, 3) must not pass for current ones. The three nodes are the same, though, so `mLinksStale` stays false, the list keeps version 2, and the ball's answer remains valid. The separation is safe because `MovedOnChains` compares only `link.node` with the moved node and never reads a place from the list.

So `Take` should write over the existing links instead of clearing them, and compare node pointers as it goes up the tree. If the walk is longer than the old copy, the appended link starts with a null node, so the comparison fails and the list becomes stale. If the walk is shorter, the leftover links are dropped and the list becomes stale as well. That covers an ancestor that is replaced, added or lost, and a new chain counts as one where every link is added.

The second loss is in `Find`. `ForgetUnseen` frees a chain by clearing only its `parent`, so the links and the version are still there. But `Find` recognises a chain only by `parent`, so when that parent comes back it takes the first free chain, copies everything again and assigns a new version. With version 2 on the poses and version 3 on the chain, the poses under the parent no longer match, although not one place on the chain differs.

I want `Find` to recognise a chain by its first link, which is always the parent it was last taken for. That identifies chains in use and free ones alike. There can be at most one such chain, because a chain is given to a parent only when no other chain starts at it. In the example above the returning parent gets its own chain back, `Matches` succeeds, and the seal becomes 2 again, which the old poses still hold.

Keeping the version is sound because it stands for the content of the links. A pose with version 2 was computed from the links that carried version 2, and if `Matches` finds those links unchanged, the pose is still the right one. If any place did change while the parent was away, `Matches` fails and `Confirm` assigns a fresh version as usual. The comment in `ForgetUnseen` says that a freed chain gets a version no old pose holds, so it has to be corrected.

This makes `Find` simpler as well. At present it takes the links and assigns version and seal itself, repeating what `Confirm` does for a chain that does not match. A newly created chain has no links, and a chain taken from another parent starts with a different node, so `Matches` rejects both. `Find` can therefore only pick the chain and set its `parent`, and leave the rest to `Confirm`, which has to handle the seal of 0 that free and new chains have anyway.

I considered leaving free chains out of `mLinks`, since their entries refer to parents that may be gone. But a chain that is freed and reclaimed in alternate passes would then force a rebuild each time, which is the cost I want to avoid. Listing them is harmless: a hit writes 0 to a seal that is already 0, and the stored node pointers are compared but never dereferenced. The price is that a node which used to be an ancestor is still searched for until its old chain names other nodes.

A destroyed parent whose address is reused by a new node is the case I checked most carefully. `Find` may then hand the new node the old chain, but `Matches` still compares every node and place up to the root. Either everything agrees and the copy describes the new node correctly, or it does not and the links are rewritten. A free chain can also be given to another parent before its old one returns; that parent then simply gets a fresh copy. I don't want to add an eviction policy for so small a table.

The float behaviour must not change. The sum of rotations has to run from the root down, because addition of floats depends on order and the result has to match `RectTransform` bit for bit. I move that loop and the construction of a link into small local helpers, with the same expressions in the same order, so that `Take` reads as a comparison of nodes followed by a refresh of values.

A test should compare poses with `WorldPose` after each kind of change: an ancestor shifted between passes, an ancestor inserted, an ancestor removed, and a parent that skips a pass and returns both unchanged and moved. The most important one takes a node that was already found on no chain, gives it a child with a body, and moves it during a pass. The child's pose has to follow, which proves that the remembered answer is dropped when a chain comes to name that node. One more case should let a different parent take over a free chain and then bring the first parent back.

@@ -3,7 +3,9 @@
  * depends on changed. Within a pass started by BeginPass, the first Refresh under a parent
  * confirms its chain against the tree and seals it with its version; later poses compare their
  * stored version with that seal. Moved clears the seals of chains through a node, and ForgetUnseen
- * frees chains left unsealed.
+ * frees chains left unsealed. A free chain keeps its links until another parent needs it: a parent
+ * that returns before that gets its copy back, and its version too if nothing on the chain changed.
+ * The list that Moved searches names only nodes, so it outlives changes of their places.
  */
 #include "engine/physics/internal/NodePoses.h"
 
@@ -14,6 +16,25 @@
 constexpr std::size_t kInitialChains = 8;
 // Versions of chains start above it; the parentless have it.
 constexpr std::uint64_t kRootVersion = 1;
+
+// Whether the chain was last taken for this parent; it may be in use or free.
+bool StartsAt(const PoseChain& chain, const Node& parent) {
+    return !chain.links.empty() && chain.links.front().node == &parent;
+}
+
+// A link with the node's place as it is now.
+PoseChain::Link CopyOf(const Node& node) {
+    const RectTransform& t = node.Transform();
+    const bool shiftOnly = t.localRotation == 0.0f && t.localScale.x == 1.0f && t.localScale.y == 1.0f;
+    return {&node, LocalPlace::Of(t), shiftOnly, t.localPosition};
+}
+
+// Float addition depends on order, so the sum starts at the root to give RectTransform's exact bits.
+float SumRotations(const std::vector<PoseChain::Link>& links) {
+    float above = 0.0f;
+    for (auto link = links.rbegin(); link != links.rend(); ++link) above = link->place.Rotation() + above;
+    return above;
+}
 
 }  // namespace
 
@@ -36,6 +57,7 @@
         link.chain->seal = 0;
         onChains = true;
     }
+    // Holds until some chain names other nodes, however often the places on the chains change.
     if (!onChains) pose.mOffChainsAt = mLinksVersion;
 }
 
@@ -44,15 +66,18 @@
     for (const auto& chain : mChains) {
         for (const Chain::Link& link : chain->links) mLinks.push_back({link.node, chain.get()});
     }
+    // Free chains are listed too: one may go back to its last parent with the same nodes, and the list
+    // is right for it then. Until that a hit only clears a seal that is 0 already.
     mLinksStale = false;
     ++mLinksVersion;
 }
 
 void NodePoses::ForgetUnseen() {
-    // Freed chains keep their storage for the next parent, so parents that come and go allocate nothing.
+    // Freed chains keep their links: a parent that returns finds its own copy, and another parent has
+    // the use of the storage, so parents that come and go allocate nothing.
     for (const auto& chain : mChains) {
-        // Poses may still point at this seal; it stays 0 until Find gives the chain a new version,
-        // which no old pose holds.
+        // Poses may still point at this seal; it stays 0 until Confirm. An old pose holds the version
+        // set there only if the chain still has the very links that the pose was computed from.
         if (chain->seal == 0) chain->parent = nullptr;
     }
 }
@@ -76,6 +101,8 @@
 NodePoses::Chain& NodePoses::Confirm(const Node& parent) {
     Chain& chain = Find(parent);
     if (chain.seal == 0) {
+        // A chain that Find has just given to this parent has no links or those of another parent, so
+        // it does not match either. One that went back to its last parent may match and keep its version.
         if (!Matches(chain, parent)) {
             Take(chain, parent);
             // A fresh version makes poses computed from the old places differ from the seal.
@@ -89,14 +116,16 @@
 NodePoses::Chain& NodePoses::Find(const Node& parent) {
     Chain* free = nullptr;
     for (const auto& chain : mChains) {
-        if (chain->parent == &parent) return *chain;
+        // At most one chain starts at a parent, as another is given to it only when none does.
+        if (StartsAt(*chain, parent)) {
+            chain->parent = &parent;
+            return *chain;
+        }
         if (!chain->parent && !free) free = chain.get();
     }
     if (!free) free = mChains.emplace_back(std::make_unique<Chain>()).get();
+    // The seal of a free or new chain is 0, so Confirm takes the links and sets the version.
     free->parent = &parent;
-    Take(*free, parent);
-    free->version = mNextVersion++;
-    free->seal = free->version;
     return *free;
 }
 
@@ -112,19 +141,22 @@
 }
 
 void NodePoses::Take(Chain& chain, const Node& parent) {
-    chain.links.clear();
-    for (const Node* n = &parent; n; n = n->Parent()) {
-        const RectTransform& t = n->Transform();
-        const bool shiftOnly = t.localRotation == 0.0f && t.localScale.x == 1.0f && t.localScale.y == 1.0f;
-        chain.links.push_back({n, LocalPlace::Of(t), shiftOnly, t.localPosition});
+    // The links are written over in place, to tell a change of nodes, which mLinks must follow, from a
+    // change of places, which it does not hold.
+    std::size_t count = 0;
+    for (const Node* n = &parent; n; n = n->Parent(), ++count) {
+        // An added link has no node yet, so it counts as changed below.
+        if (count == chain.links.size()) chain.links.emplace_back();
+        Chain::Link& link = chain.links[count];
+        if (link.node != n) mLinksStale = true;
+        link = CopyOf(*n);
     }
-    float above = 0.0f;
-    // Float addition depends on order, so the sum starts at the root to give RectTransform's exact
-    // bits.
-    for (auto link = chain.links.rbegin(); link != chain.links.rend(); ++link)
-        above = link->place.Rotation() + above;
-    chain.rotation = above;
-    mLinksStale = true;
+    if (count != chain.links.size()) {
+        // The chain lost ancestors at its root end.
+        chain.links.resize(count);
+        mLinksStale = true;
+    }
+    chain.rotation = SumRotations(chain.links);
 }
 
 }  // namespace engine::detail
